Let configuration descriptions give phase sets and stage sets by name. Today someone writing a mask item such as FAZGRP, FZINST or STGGRP has to work out the 32-bit mask by hand and also the byte offset of the entry, and a slip in either is written silently. Accept `phases:ABD` (letters A-Z, then a-f) and `stages:0-3,7` as four-byte little-endian values that can be repeated with `*COUNT`, and `ITEM@word:N` for the Nth 32-bit word, counted from 0. A bad, repeated or missing name should be rejected with a reason. Existing descriptions must keep their meaning.

A description line names an item, optionally with an offset after `@`, and then its values. `parse_value` knows four forms: quoted text, `u16:`, `u32:` and a plain byte up to 255. Anything else ends in the message "bad value" with the word in quotes. None of these forms says what a number means, and that is the awkward part for items that hold sets.

FAZGRP and STGGRP are eight words each, and FZINST is thirty-two. Each word is a set, with one bit per phase or per stage. To say that a stage has phases A, B and D, the author has to add 1, 2 and 8, write `u32:11` or `u32:0x0B`, and hope that the next reader can turn it back into letters. A wrong bit is still a valid number, so nothing in the value forms can object to it.

The offset has the same weakness. The text after `@` goes straight to `parse_number` with a limit of 0xFFFF, so it is a byte offset. The word for stage 5 in FZINST is at `@20`, and somebody has to do that multiplication. Writing `@5` by mistake parses too, and it puts the mask across two stages' words. I want both pieces of arithmetic to move into the tool, because they come up together on the same lines.

The letters already exist here: `PHASE_LETTERS` holds the 32 phase letters and `NO_STAGE` holds the first number that names no stage. They are declared down beside `PART_TIME_MODE`, after the parser, so the parser cannot use them there. I move both to the top, next to `READ_ONLY`, instead of declaring a second table. The part-time warnings probably index the same table by bit number, so a phase gets the same letter when it is written in a description and when it is named in a warning.

For the values I choose two prefixes, `phases:` and `stages:`, in the style of `u16:` and `u32:`. The alternative is to let the item decide how a bare `ABD` is read, but that needs a list of which items hold which kind of set, and the item table's entries as kept here have only a number, mnemonic, size and flags. An explicit prefix works for any mask item and leaves every existing word with its present reading.

Phases are written as a run of letters, because each phase is a single character. Stages go up to 31, so they need a separator, and I use commas with ranges such as `0-3`. Spaces are not an option inside the list, since values on a line are separate words. I do not add letter ranges for phases: a run of letters is already short, and `A-D` would raise the question of what a range from Z to a means.

Take `FZINST@word:5 phases:ABD`. Under the present lines it fails at the offset with "bad offset in 'FZINST@word:5'", and if the offset is written as 20 it fails next with "bad value 'phases:ABD'". Under the new lines the offset becomes 20, the set becomes 0x0B, and the value is the four bytes 0B 00 00 00, exactly what `FZINST@20 u32:0x0B` gives today.

For stages, `stages:0-3,7` sets bits 0 to 3 and bit 7, which is 0x8F, so the bytes are 8F 00 00 00. The last phase letter, `f`, sits at index 31 and gives 0x80000000. The shift is done on an unsigned value, so the top bit is well defined. Both forms go through `put_le` with four bytes, just as `u32:` does.

The repeat count needs no work of its own. `parse_value` cuts the `*COUNT` from the word before it looks at the form, so `phases:AB*4` reaches the new branch as `phases:AB` and the loop at the end repeats its four bytes. Neither a letter run nor a stage list has a use for an asterisk, so the two cannot be confused.

I reject a name given twice, either directly, as in `phases:ABA`, or through overlapping stage ranges, as in `stages:0-3,2`. The mask would come out the same if I ignored it, but a repeated name in a hand-written list most likely means that another name was intended. An empty set is rejected as well: `phases:` with nothing after it looks like an unfinished line, and somebody who wants a zero word can still write `u32:0`.

The stage list has a few edges to get right. A trailing comma leaves an empty last part, and the loop has to visit that part and refuse it, so it runs while the position is at most the length of the list. A reversed range such as `3-0` is refused, as is stage 32. The numbers go through `parse_number`, so they follow the same rules as the other numbers in a description, including hex and the octal reading of a leading zero.

A plain "bad value" message does not help much with a long list, so the set parsers give a reason and the message carries it after a colon: `phases:AxB` yields "bad value 'phases:AxB': no phase 'x'". The reason stays empty for the other forms, so the text for a bad byte or a bad `u32:` remains exactly as it is. This matters because callers get these texts back from `parse`, and tests may compare them.

For the offset, a small `parse_offset` takes `word:N` and falls back to the present byte reading for anything else. The word number is limited to 0xFFFF / 4, which is 16383, so the largest byte offset is 65532 and still fits the 16-bit offset of a record. The form is tied to the item and not to the value, so `@word:2 u32:5` works as well. Whether the data fits the item is probably checked later in `parse_line` from the byte offset, and that check should need no change.

Tests should compare each new form with its longhand equivalent through `item_area`: `FZINST@word:5 phases:ABD` against `FZINST@20 u32:0x0B`, `stages:0-3,7` against `u32:0x8F`, phase `f` against bit 31, and one repeated set. They should also pin the refusals for an unknown letter, a duplicate, an empty set, a trailing comma, a reversed range, stage 32 and word 16384. One old failure, such as a byte value of 256, should be checked to keep its exact message.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr uint16_t READ_ONLY = 0x10;
+
+// A phase set or a stage set is a 32-bit word: bit n is the phase with letter n of these (from 0),
+// or stage n.
+constexpr char PHASE_LETTERS[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdef";
+constexpr uint8_t NO_STAGE = 32;  // a stage number this high names none
 
 const item_info items[] = {
 #define CFG_ITEM(number, mnemonic, variable, offset, size, rule, factor, flags, range) \
@@ -70,6 +75,68 @@
     return true;
 }
 
+// Puts phase or stage n into a set; false when the set has it already.
+bool add_to_set(uint32_t* set, uint32_t n) {
+    const uint32_t bit = 1u << n;
+    if ((*set & bit) != 0) {
+        return false;
+    }
+    *set |= bit;
+    return true;
+}
+
+// The set of the phases whose letters are given ("ABD"), each once.
+bool parse_phases(const std::string& letters, uint32_t* set, std::string* reason) {
+    *set = 0;
+    if (letters.empty()) {
+        *reason = "it names no phase";
+        return false;
+    }
+    const char* const letters_end = PHASE_LETTERS + sizeof PHASE_LETTERS - 1;
+    for (const char letter : letters) {
+        const char* const found = std::find(PHASE_LETTERS, letters_end, letter);
+        if (found == letters_end) {
+            *reason = std::string("no phase '") + letter + "'";
+            return false;
+        }
+        if (!add_to_set(set, static_cast<uint32_t>(found - PHASE_LETTERS))) {
+            *reason = std::string("phase ") + letter + " is given twice";
+            return false;
+        }
+    }
+    return true;
+}
+
+// The set of the stages in a list of numbers and ranges ("0-3,7"), each once.
+bool parse_stages(const std::string& list, uint32_t* set, std::string* reason) {
+    *set = 0;
+    size_t i = 0;
+    // Up to and with the end of the list: an empty part after a last comma is refused too.
+    while (i <= list.size()) {
+        const size_t comma = std::min(list.find(',', i), list.size());
+        const std::string part = list.substr(i, comma - i);
+        const size_t dash = part.find('-');
+        const std::string range_end = dash == std::string::npos ? part : part.substr(dash + 1);
+        uint32_t first = 0;
+        uint32_t last = 0;
+        if (!parse_number(part.substr(0, dash), NO_STAGE - 1, &first) ||
+            !parse_number(range_end, NO_STAGE - 1, &last) || last < first) {
+            *reason = "no stage or range of stages '" + part + "'";
+            return false;
+        }
+        for (uint32_t stage = first; stage <= last; ++stage) {
+            if (!add_to_set(set, stage)) {
+                *reason = "stage " + std::to_string(stage) + " is given twice";
+                return false;
+            }
+        }
+        i = comma + 1;
+    }
+    return true;
+}
+
+// Appends the bytes of one value: a byte, "text", u16:N, u32:N, or a set as a little-endian 32-bit
+// word, phases:LETTERS or stages:LIST; any of them repeated by *COUNT.
 bool parse_value(const std::string& word, std::vector<uint8_t>* data, std::string* error) {
     std::string value = word;
     uint32_t repeat = 1;
@@ -82,6 +149,7 @@
         value = word.substr(0, star);
     }
     std::vector<uint8_t> one;
+    std::string reason;  // what is wrong with a set; empty for the other forms
     uint32_t v = 0;
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
         one.assign(value.begin() + 1, value.end() - 1);
@@ -89,15 +157,32 @@
         put_le(&one, v, 2);
     } else if (value.rfind("u32:", 0) == 0 && parse_number(value.substr(4), 0xFFFFFFFF, &v)) {
         put_le(&one, v, 4);
+    } else if (value.rfind("phases:", 0) == 0 && parse_phases(value.substr(7), &v, &reason)) {
+        put_le(&one, v, 4);
+    } else if (value.rfind("stages:", 0) == 0 && parse_stages(value.substr(7), &v, &reason)) {
+        put_le(&one, v, 4);
     } else if (parse_number(value, 255, &v)) {
         one.push_back(static_cast<uint8_t>(v));
     } else {
-        *error = "bad value '" + word + "'";
+        *error = "bad value '" + word + "'" + (reason.empty() ? "" : ": " + reason);
         return false;
     }
     for (uint32_t k = 0; k < repeat; ++k) {
         data->insert(data->end(), one.begin(), one.end());
     }
+    return true;
+}
+
+// The byte offset given after an item's '@': a number of bytes, or word:N for the item's 32-bit
+// word N (from 0).
+bool parse_offset(const std::string& text, uint32_t* out) {
+    if (text.rfind("word:", 0) != 0) {
+        return parse_number(text, 0xFFFF, out);
+    }
+    if (!parse_number(text.substr(5), 0xFFFF / 4, out)) {
+        return false;
+    }
+    *out *= 4;
     return true;
 }
 
@@ -110,7 +195,7 @@
     uint32_t offset = 0;
     const size_t at = name.find('@');
     if (at != std::string::npos) {
-        if (!parse_number(name.substr(at + 1), 0xFFFF, &offset)) {
+        if (!parse_offset(name.substr(at + 1), &offset)) {
             *error = "bad offset in '" + name + "'";
             return false;
         }
@@ -286,8 +371,6 @@
 }
 
 constexpr uint8_t PART_TIME_MODE = 7;
-constexpr char PHASE_LETTERS[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdef";
-constexpr uint8_t NO_STAGE = 32;  // a stage number this high names none
 
 // The streams part time may switch off: every stream not disabled for part time when the mode is
 // in the priority list and not configured out, and the streams the Reserve State's part-time sets
